Several checks in the usage transcript tests can pass, or crash the test program, without the data they are about. A transcript that fails to be written looks the same as one the service refuses. A missing link or event member is read without a check. A shortened transcript is never shown to move the read position back, and only the first step through a long transcript is measured. Make these checks fail with a clear message when their data is missing, and measure each step through the long transcript. The service's behaviour stays as it is.

These tests write transcript lines, post a hook event that names the file, and then look at what the service stored. That only proves something if the preparation worked and the rows being examined exist. In several places neither is established, so a check can succeed for the wrong reason or take the whole test program down instead of failing.

The clearest case is `append`. It streams into a temporary `std::ofstream` and ignores the stream's state, so a file that cannot be opened or fully written leaves no trace. The part about linked, foreign-named and out-of-root transcripts then expects an empty `usage` result and a null cursor, which is also what an absent or empty file would probably give. I want the write itself to throw, and I close the stream before testing it, because buffered text may only fail when it is flushed.

Rewriting the transcript uses the same unchecked stream with `std::ios::trunc`. I put both kinds of writing behind one checked function and keep `append` with its present signature, so its calls stay as they are. Checking the stream at each call would repeat the same lines and would be easy to forget in the next test.

`capture` has a related flaw. It uses `ASSERT_EQ` inside a void helper, and a fatal googletest assertion there only returns from the helper. The test body goes on and examines a state that no hook event produced. Throwing `std::runtime_error` ends the test at the real cause, and googletest by default reports the exception as a failure. The message carries the path, the status, the body and the service's error output, so nothing useful for diagnosis is lost.

Two lookups take element 0 of `rows(...)` directly, for `msg_late` and `msg_elsewhere`. If the link is missing, the vector is empty and indexing it is undefined behaviour. The second lookup expects null, so it matters that a present row with a null `queue_message_id` stays distinct from no row at all. A lookup that throws on an empty result keeps that difference. I only demand at least one row, since that is what the present lines rely on.

I leave `cursor` returning null when there is no row, because the refused-transcript checks compare it with `nullptr` on purpose. The places that need a number get a separate reader for the offset, which goes through the throwing lookup.

After the first turn, the loop over `usage_links` has no body to run when the session has no links, so it alone cannot show that the usage is tied to the message. The summary just above reports 2 model messages, so I expect two usage rows and look up the link of each by its message id. The existing loop stays, because it still says that no link of the session names some other message.

`find` and the loop over trace events share another trap. Both use `operator[]` on a const JSON value, and in nlohmann's library that requires the key to exist; a missing key is an assertion failure or undefined behaviour. An event whose body has no `hook` would trigger it. The project's `platform::member` and `platform::text_member` are declared to give null and an empty text in that situation, so they fit without any new convention.

`find` also returns a null JSON value when nothing matches. Indexing a mutable null value gives null again, so `entry["monitor"]["active"]` equals `nullptr` even when the session is not in the list. The checks after it would still fail, but with a misleading message. Each caller expects the item to exist, so throwing with the key, the value and the list is the better answer.

The shortened transcript is a subtler gap. At present the file is cut to its first line, captured, restored and captured again, and only then are the totals and the offset checked. Suppose the whole file has 900 bytes and its first line 200. A service that ignores the shrinking keeps its offset at 900, finds the restored file fully read, and passes with unchanged totals. With the new check the offset is compared after the first capture: 900 is not at most 200, so the test fails, while an offset of 200 passes.

I choose "at most the length of the first line" for that check instead of equality. The existing comment promises a new reading from the start, and a position beyond the end of the short file contradicts it. Whether the same capture also reads the one remaining line is a detail I do not need to pin down. I do assert beforehand that the offset equals the full size, so that the cut is known to put the end of the file behind the cursor.

For the long transcript, the present code bounds only the first capture, and only from above. Take a service that reads nothing in the first capture, 10,000,000 bytes in the second and the rest in the third. The first difference is 0, which is within 8,388,608, and `captures` ends at 3, so every present check in that stretch holds. Measured step by step, the first capture fails because the offset did not grow, and the second fails because 10,000,000 exceeds 8,388,608.

The correct service meets the stricter form. The appended text is at least 20,000,000 bytes, and two steps of 8,388,608 cover only 16,777,216, so with three captures each one has to advance. I check `caught_up` inside the loop, expecting 0 for the first two captures and 1 for the third, which keeps the present check after the first capture. The limit of 10 captures remains as a guard against a loop that never ends, and the final offset has to equal the file's size.

Finally, the refused transcripts are checked only after all three have been offered, so a failure does not tell which path got through. Checking after each capture, with the path in the trace, answers that. I also compare the size reached through each path with the size of the prepared lines, which proves that the symbolic link resolves to real content. Looking for `msg_one` without regard to the session makes "store nothing" literal, since usage filed under a different session would otherwise go unnoticed.

@@ -35,10 +35,13 @@
     return service_->request("POST", "/api/agent-hook", platform::json_text(Json{{"sessionId", sid}, {"event", event}}),
                              {{"Authorization", "Bearer " + token}});
   }
-  // A hook event that reads `transcript` and changes nothing else.
+  // A hook event that reads `transcript` and changes nothing else. Throws when the service
+  // does not accept it, since the checks that follow would then speak of an older state.
   void capture(const std::string& sid, const fs::path& transcript) {
     auto answer = hook(sid, {{"hook_event_name", "PreCompact"}, {"trigger", "auto"}, {"transcript_path", transcript.string()}});
-    ASSERT_EQ(answer.status, 200) << answer.body << service_->errors();
+    if (answer.status != 200)
+      throw std::runtime_error("capture of " + transcript.string() + ": " + std::to_string(answer.status) + " " +
+                               answer.body + " " + service_->errors());
   }
 
   std::vector<Json> rows(const std::string& statement, const std::string& key) {
@@ -47,6 +50,23 @@
     for (const auto& row : c.query(statement, {key})) found.push_back(row.json());
     return found;
   }
+  // The first row that `statement` finds for `key`; throws when there is none.
+  Json first_row(const std::string& statement, const std::string& key) {
+    auto found = rows(statement, key);
+    if (found.empty()) throw std::runtime_error("no row for " + key + ": " + statement);
+    return found[0];
+  }
+  // The queued message that a model message's usage is tied to; null when it is
+  // unassigned. Throws when the model message has no link at all.
+  Json turn_of(const std::string& model_message) {
+    return first_row("SELECT queue_message_id FROM usage_links WHERE provider_message_id=?",
+                     model_message)["queue_message_id"];
+  }
+  // How many bytes of its transcript the session has read; throws when it has no cursor.
+  long long offset(const std::string& sid) {
+    return first_row("SELECT * FROM usage_cursors WHERE session_id=?", sid)["offset"].get<long long>();
+  }
+  // The session's cursor; null when it has none.
   Json cursor(const std::string& sid) {
     auto found = rows("SELECT * FROM usage_cursors WHERE session_id=?", sid);
     return found.empty() ? Json() : found[0];
@@ -78,12 +98,24 @@
          "\n";
 }
 
-void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app | std::ios::binary) << text; }
-
+// Writes `text` to `file` opened in `mode`. Throws when not all of it was written: a
+// missing transcript would look like one that the service refused.
+void write_transcript(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, mode | std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void append(const fs::path& file, const std::string& text) { write_transcript(file, text, std::ios::app); }
+
+void rewrite(const fs::path& file, const std::string& text) { write_transcript(file, text, std::ios::trunc); }
+
+// The first item of `list` whose member `key` is `value`; throws when there is none.
 Json find(const Json& list, const std::string& key, const std::string& value) {
   for (const auto& item : list)
-    if (item[key] == value) return item;
-  return Json();
+    if (platform::member(item, key) == value) return item;
+  throw std::runtime_error("no item with " + key + " " + value + " in " + platform::json_text(list));
 }
 
 TEST_F(UsageRoad, ATurnsUsageIsReadFromTheTranscriptAndTiedToItsMessage) {
@@ -101,6 +133,10 @@
   EXPECT_EQ(summary["totals"]["input_tokens"], 14);
   EXPECT_EQ(summary["totals"]["output_tokens"], 80);
   EXPECT_EQ(summary["cost"], nullptr);
+  // Both model messages have a link, and no link of the session names another message.
+  auto messages = rows("SELECT message_id FROM usage WHERE session_id=?", sid);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& row : messages) EXPECT_EQ(turn_of(row["message_id"]), id);
   for (const auto& link : rows("SELECT * FROM usage_links WHERE session_id=?", sid)) EXPECT_EQ(link["queue_message_id"], id);
   EXPECT_EQ(cursor(sid)["caught_up"], 1);
 
@@ -122,8 +158,11 @@
   EXPECT_EQ(page["usage"]["correlatedMessages"], 2);
   EXPECT_EQ(page["usage"]["unassignedMessages"], 0);
   bool prompt = false;
-  for (const auto& event : page["events"])
-    prompt = prompt || (event["body"]["hook"] == "UserPromptSubmit" && event["message_id"] == id);
+  for (const auto& event : page["events"]) {
+    // An event need not come from a hook, nor belong to a message.
+    const auto hook_name = platform::text_member(platform::member(event, "body"), "hook");
+    prompt = prompt || (hook_name == "UserPromptSubmit" && platform::member(event, "message_id") == id);
+  }
   EXPECT_TRUE(prompt) << page["events"];
 
   // A line written late finds its turn by its time; one outside every turn stays unassigned.
@@ -133,17 +172,20 @@
   ASSERT_EQ(prompt_entry["type"], "user") << prompt_entry;
   append(transcript, assistant("msg_late", 9, prompt_entry["timestamp"]) + assistant("msg_elsewhere", 2, stamp(1)));
   capture(sid, transcript);
-  EXPECT_EQ(rows("SELECT queue_message_id FROM usage_links WHERE provider_message_id=?", "msg_late")[0]["queue_message_id"], id);
-  EXPECT_EQ(rows("SELECT queue_message_id FROM usage_links WHERE provider_message_id=?", "msg_elsewhere")[0]["queue_message_id"],
-            nullptr);
+  EXPECT_EQ(turn_of("msg_late"), id);
+  EXPECT_EQ(turn_of("msg_elsewhere"), nullptr);
   summary = usage(sid);
   EXPECT_EQ(summary["totals"]["output_tokens"], 91);
 
-  // A transcript rewritten shorter is read again from its start: no total changes.
-  auto whole = platform::files::read_file(transcript);
-  std::ofstream(transcript, std::ios::trunc | std::ios::binary) << whole.substr(0, whole.find('\n') + 1);
+  // A transcript rewritten shorter is read again from its start: no total changes. The
+  // cursor goes back with the file, so that the restored entries are read a second time.
+  const auto whole = platform::files::read_file(transcript);
+  const auto first_line = whole.substr(0, whole.find('\n') + 1);
+  ASSERT_EQ(offset(sid), static_cast<long long>(whole.size()));
+  rewrite(transcript, first_line);
   capture(sid, transcript);
-  std::ofstream(transcript, std::ios::trunc | std::ios::binary) << whole;
+  EXPECT_LE(offset(sid), static_cast<long long>(first_line.size()));
+  rewrite(transcript, whole);
   capture(sid, transcript);
   EXPECT_EQ(usage(sid)["totals"], summary["totals"]);
   EXPECT_EQ(cursor(sid)["offset"], whole.size());
@@ -160,13 +202,20 @@
   // Linked, foreign-named and out-of-root transcripts store nothing.
   append(transcripts() / "real.jsonl", line);
   fs::create_symlink(transcripts() / "real.jsonl", own);
-  append(transcripts() / "someone-else.jsonl", line);
+  const auto foreign = transcripts() / "someone-else.jsonl";
+  append(foreign, line);
   fs::create_directories(home_.path() / "outside");
-  append(home_.path() / "outside" / (provider + ".jsonl"), line);
-  for (const auto& path : {own, transcripts() / "someone-else.jsonl", home_.path() / "outside" / (provider + ".jsonl")})
+  const auto outside = home_.path() / "outside" / (provider + ".jsonl");
+  append(outside, line);
+  for (const auto& path : {own, foreign, outside}) {
+    SCOPED_TRACE(path.string());
+    // The path leads to the entries, so an empty result is the service's refusal.
+    ASSERT_EQ(fs::file_size(path), line.size());
     capture(sid, path);
-  EXPECT_TRUE(rows("SELECT * FROM usage WHERE session_id=?", sid).empty());
-  EXPECT_EQ(cursor(sid), nullptr);
+    EXPECT_TRUE(rows("SELECT * FROM usage WHERE session_id=?", sid).empty());
+    EXPECT_TRUE(rows("SELECT * FROM usage WHERE message_id=?", "msg_one").empty());
+    EXPECT_EQ(cursor(sid), nullptr);
+  }
   // The session says once why its usage is unavailable.
   auto reasons = rows("SELECT body FROM events WHERE session_id=? AND kind='usage-unavailable'", sid);
   ASSERT_EQ(reasons.size(), 1u);
@@ -186,13 +235,23 @@
   std::string bulk;
   while (bulk.size() < 20'000'000) bulk += R"({"type":"progress","data":")" + padding + "\"}\n";
   bulk += assistant("msg_after_bulk", 1, stamp(5));
+  auto reached = offset(sid);
+  ASSERT_EQ(reached, static_cast<long long>(line.size()));
   append(own, bulk);
-  capture(sid, own);
-  EXPECT_EQ(cursor(sid)["caught_up"], 0);
-  EXPECT_LE(cursor(sid)["offset"].get<long long>() - static_cast<long long>(line.size()), 8'388'608);
-  int captures = 1;
-  while (cursor(sid)["caught_up"] == 0 && captures < 10) capture(sid, own), ++captures;
+  int captures = 0;
+  do {
+    capture(sid, own);
+    ++captures;
+    SCOPED_TRACE("capture " + std::to_string(captures));
+    // Each capture gets further, by no more than its share.
+    const auto now = offset(sid);
+    EXPECT_GT(now, reached);
+    EXPECT_LE(now - reached, 8'388'608);
+    EXPECT_EQ(cursor(sid)["caught_up"], captures < 3 ? 0 : 1);
+    reached = now;
+  } while (cursor(sid)["caught_up"] == 0 && captures < 10);
   EXPECT_EQ(captures, 3);
+  EXPECT_EQ(reached, static_cast<long long>(fs::file_size(own)));
   EXPECT_EQ(rows("SELECT * FROM usage WHERE message_id=?", "msg_after_bulk").size(), 1u);
 
   // A single 9 MiB line is passed over, and the cursor catches up behind it.
